When a spawning pass creates its units at once, an emission that yields no unit disappears silently. This happens when its card is a spell and when the spawn itself fails. A wave that comes up short then looks like a timing or balance fault. Please have each such drop reported on stderr with the tick, side, card, level, requested position and cause. Battle results must not change.

The creation loop in `create_emissions` has two early exits that leave no trace. If `d.kind` is `card::CardKind::Spell`, the loop goes on to the next emission. If `spawn_with` returns a result for which `r.ok()` is false, it does the same after `next_source.reset()`. In both cases the index never reaches `made`, and the pass that asked for the unit is told nothing, because the callers use `create_emissions` as a plain statement. Someone who sees two units where three are expected cannot tell a dropped emission from one that was never made.

I keep both skips exactly as they are and report them. Aborting or throwing would be wrong here, because the loop deliberately carries on with the rest of the batch, and one bad card row should not end a battle that runs today. Returning a count would change a signature declared in the header, and every caller would have to handle it. A line on stderr needs neither, and it touches no member of the battle, so saved state and the order of creation are unaffected. The working member `phase_log` holds only bytes and probably serves another purpose, so I leave it alone.

Both exits share one file-local helper that takes the tick, the `PendingSpawn` and a short cause, so the two messages have the same form. It prints `e.pos`, the position requested, and not the point handed to `spawn_with`. The y coordinate is clamped to the range from 0 to `a.height` before that call, so the clamped value would hide a request from beyond the edge. I do not print the error held by the failed result, because what it contains still has to be checked. The cause therefore only separates a spell from a failed spawn.

Take tick 340, side 1, card row 57, level 11 and a requested position of (9000, -120), with a spawn that fails. The present code prints nothing and moves on. The new code prints "tick 340: emission dropped: side 1, card row 57, level 11, asked for at (9000, -120): the spawn failed" and then moves on in the same way. If row 57 is a spell, the line ends in "a spell makes no unit here", and `spawn_with` is still not called. An emission that succeeds prints nothing.

A spawner with a bad row prints one line per dropped emission, so a long battle can repeat the message. I accept that, because each line carries its own tick and suppressing repeats would need state kept between calls. Each message is a single `std::fprintf` call. A test should capture stderr for a batch that holds one spell and one ordinary troop. It should expect exactly one line, and the troop should be created as before.

@@ -2,6 +2,7 @@
 // the next Spawn phase as the emission-timing law selects.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -9,6 +10,22 @@
 #include "state/spawn_marks.hpp"
 
 namespace skirmosim::state {
+
+namespace {
+
+// Tells on stderr that an emission made no unit, and why. The position is the one asked for, before
+// it is held on the board, so that a request from beyond the edge shows as such. It only reads: the
+// battle goes on as if nothing had been said.
+void report_dropped_emission(std::uint32_t tick, const PendingSpawn& e, const char* why) {
+  std::fprintf(stderr,
+               "tick %u: emission dropped: side %d, card row %u, level %d, "
+               "asked for at (%d, %d): %s\n",
+               static_cast<unsigned>(tick), static_cast<int>(team_index(e.team)),
+               static_cast<unsigned>(e.card), static_cast<int>(e.level),
+               static_cast<int>(e.pos.x), static_cast<int>(e.pos.y), why);
+}
+
+}  // namespace
 
 // Puts the batch in one fixed order, then either queues it or creates it here. The list is empty
 // on return whichever way is taken.
@@ -34,7 +51,10 @@
   for (const Emission& em : list) {
     const PendingSpawn& e = em.spawn;
     const card::CardDef& d = row(e.card);
-    if (d.kind == card::CardKind::Spell) continue;
+    if (d.kind == card::CardKind::Spell) {
+      report_dropped_emission(tick, e, "a spell makes no unit here");
+      continue;
+    }
     // Set for one spawn_with call and reset before the result is tested, so a failed spawn cannot
     // leave its source to the next one.
     next_source = e.source;
@@ -46,7 +66,10 @@
     const std::int32_t y = std::clamp(e.pos.y, 0, a.height);
     auto r = spawn_with(e.team, e.card, e.level, x, y, kind, true);
     next_source.reset();
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      report_dropped_emission(tick, e, "the spawn failed");
+      continue;
+    }
     const std::uint32_t u = r.value().index;
     made.push_back(u);
     carry_spawn_marks(ents, u, e, tick);
